The tests of the text and file fields hardly tell what a field shows from what the project holds. They always leave the form by OK or leave it open, so a form that stored its fields on Cancel would pass. Browsing is tried only from the stored path, so a dialog that ignored a typed or just chosen path would pass too.

Please cover leaving by Cancel for both kinds of field, browsing from the text on show, replacing a title that is shown shortened, and whether the session counts as modified after browsing and OK. The program itself stays as it is.

The header comment of this test file promises that a chosen path goes into the field and that only OK writes it to the project. That is a statement about two values: the text on show and the value in the project. The present checks mostly look at situations where the two agree, or where OK has just made them agree, so the promise is only half tested.

The clearest gap is Cancel. The title test types and presses OK, the browse test ends with OK, and the cancelled browsing test ends with the form still open. If CFormDlg stored its fields when the user cancels, these tests would still pass. CFormDriver already has a Cancel function and IsOpen, so a test can leave the form that way without any new support code.

For the title I start from a stored "old" and type "new". The present tests have no such case. With the new one, the box must show "new" while the project still holds "old". After Cancel the form must be closed, the title must still be "old", and Session.Modified must be 0. Checking the shown text first matters, because otherwise a Type call that reached nothing would make the test pass for the wrong reason.

The file field deserves its own Cancel test, because its text arrives by another route. The user doesn't type there; Browse puts the path in. With "old.txt" stored and a path to gains.txt queued in the recorder, the field must show that path after the click, and the project must still hold "old.txt" after Cancel. I leave Session.Modified and WorkDir out of this test. Browsing moves WorkDir at once, and whether a later Cancel should move it back is a separate question that I don't want to settle here.

The second gap is where browsing begins. The existing test has "old.txt" in the project and opens the form, so the field and the project hold the same text when Browse is clicked. The expected InitialName of "old.txt" therefore can't tell whether the request was built from the field or from the project. The declaration of CFileField says that the name in the request is the text on show, and that is what I want to pin down.

One test can separate the two sources twice. It stores "old.txt", types "typed.txt" into the field and queues two files, first.txt and second.txt. The first click must ask with InitialName "typed.txt", and the second click must ask with the full path of first.txt. A dialog that started from the project would give "old.txt" both times. At the end the field shows the path of second.txt and the project still holds "old.txt". I queue real answers for both clicks instead of letting them be cancelled, because the second request is only interesting if the first one changed the field.

The shortened title has a counterpart that is missing. The present test shows that "abcdefg", shown as "abcde", stays whole if the user presses OK without an edit. A field that refused to store whenever the stored text is too long would satisfy that as well. So I add the case where the user types "xy" over the shortened title: OK must then store "xy" and set Session.Modified to 1. I avoid typing "abcde" itself there, since whether retyping the shown text should cut the stored one is a matter of interpretation.

Two existing tests gain a little. In the length test I check the box after typing "abcdefg": it must show "abcde" before OK is pressed. Today only the stored title is compared, so a field that displayed seven characters and cut them while storing would pass, although the user would be misled. In the browse test I check after OK that Session.Modified is 1, because a path that arrives through Browse is as much a change as a typed title.

The cancelled browsing test can also go one step further. It already shows that the text, WorkDir and the open form stay as they were. I let it continue with OK and expect "old.txt" in the project and a Session.Modified of 0. This catches a cancelled dialog that leaves the visible text alone but still marks the field as edited in a way that counts as a change.

I considered a shared helper that compares the title, the path and the modified mark in one call. It would need values for fields that a test doesn't care about, including the defaults of a new project, and a failure would point at the helper instead of the case. Plain EXPECT_EQ lines match the style here and keep each expectation next to the action that causes it. CTextProject and CTexts already provide what the new cases need, so neither changes.

The new browsing tests use CTextProject like the others, so its destructor returns to the earlier folder after the dialogs have moved away from it. The chosen files live in a CTestFolder of the test's own, as in the existing browse test. The header comment should mention Cancel too, since it describes what the file checks. These expectations rest on the declared behaviour of the form and its fields, so I expect them to hold with the program as it stands, but that still has to be confirmed by running them.

@@ -1,8 +1,8 @@
 /*
  * Checks the text and file fields of CFormDlg. A Text field keeps at most its character count. A
  * File field has a Browse button that asks the recorder for a file; the chosen path goes into the
- * field, and only OK writes it to the project. CTextProject puts back the working folder that
- * browsing changes.
+ * field, and only OK writes it to the project; Cancel drops what the fields show. CTextProject puts
+ * back the working folder that browsing changes.
  */
 #include "gui/forms/CTextFields.h"
 
@@ -44,10 +44,24 @@
     CTextProject project;
     CFormDriver form = Opened<CTexts>(project);
     form.Type("ProjectTitle", "abcdefg");
+    EXPECT_EQ(form.Text("ProjectTitle"), "abcde");
     form.Ok();
     // Only the first five typed characters are kept, and storing them marks the session modified.
     EXPECT_EQ(project.Project.ProjectTitle, "abcde");
     EXPECT_EQ(project.Session.Modified, 1);
+}
+
+TEST(TextField, CancelDropsWhatWasTyped)
+{
+    CTextProject project;
+    project.Project.ProjectTitle = "old";
+    CFormDriver form = Opened<CTexts>(project);
+    form.Type("ProjectTitle", "new");
+    EXPECT_EQ(form.Text("ProjectTitle"), "new");
+    form.Cancel();
+    EXPECT_FALSE(form.IsOpen());
+    EXPECT_EQ(project.Project.ProjectTitle, "old");
+    EXPECT_EQ(project.Session.Modified, 0);
 }
 
 TEST(TextField, StaysAsItWasWhereItIsShownShortened)
@@ -61,6 +75,17 @@
     form.Ok();
     EXPECT_EQ(project.Project.ProjectTitle, "abcdefg");
     EXPECT_EQ(project.Session.Modified, 0);
+}
+
+TEST(TextField, TakesAnEditWhereItIsShownShortened)
+{
+    CTextProject project;
+    project.Project.ProjectTitle = "abcdefg";
+    CFormDriver form = Opened<CTexts>(project);
+    form.Type("ProjectTitle", "xy");
+    form.Ok();
+    EXPECT_EQ(project.Project.ProjectTitle, "xy");
+    EXPECT_EQ(project.Session.Modified, 1);
 }
 
 TEST(FileField, BrowseBeginsAtTheTextAndTakesTheFullPath)
@@ -84,6 +109,7 @@
     EXPECT_EQ(project.Project.RudderGainFile, "old.txt"); // until OK
     form.Ok();
     EXPECT_EQ(project.Project.RudderGainFile, path);
+    EXPECT_EQ(project.Session.Modified, 1);
 }
 
 TEST(FileField, CancelledBrowsingKeepsTheText)
@@ -97,4 +123,43 @@
     EXPECT_EQ(form.Text("RudderGainFile"), "old.txt");
     EXPECT_EQ(project.Session.WorkDir, project.Folder.Path());
     EXPECT_TRUE(form.IsOpen());
+    // Nor does OK find a change afterwards.
+    form.Ok();
+    EXPECT_EQ(project.Project.RudderGainFile, "old.txt");
+    EXPECT_EQ(project.Session.Modified, 0);
 }
+
+TEST(FileField, BrowseBeginsAtWhatIsShownNotAtWhatIsStored)
+{
+    CTextProject project;
+    const CTestFolder elsewhere;
+    const std::string first = elsewhere.Write("first.txt", "");
+    const std::string second = elsewhere.Write("second.txt", "");
+    project.Project.RudderGainFile = "old.txt";
+    project.Recorder.Files = {first, second};
+    CFormDriver form = Opened<CTexts>(project);
+    form.Type("RudderGainFile", "typed.txt");
+    form.Click("Browse");
+    form.Click("Browse");
+    ASSERT_THAT(project.Recorder.Requests, SizeIs(2));
+    // First the typed text, then the path that the first browsing has put in its place.
+    EXPECT_EQ(project.Recorder.Requests[0].InitialName, "typed.txt");
+    EXPECT_EQ(project.Recorder.Requests[1].InitialName, first);
+    EXPECT_EQ(form.Text("RudderGainFile"), second);
+    EXPECT_EQ(project.Project.RudderGainFile, "old.txt");
+}
+
+TEST(FileField, CancelDropsTheChosenPath)
+{
+    CTextProject project;
+    const CTestFolder elsewhere;
+    const std::string path = elsewhere.Write("gains.txt", "");
+    project.Project.RudderGainFile = "old.txt";
+    project.Recorder.Files = {path};
+    CFormDriver form = Opened<CTexts>(project);
+    form.Click("Browse");
+    EXPECT_EQ(form.Text("RudderGainFile"), path);
+    form.Cancel();
+    EXPECT_FALSE(form.IsOpen());
+    EXPECT_EQ(project.Project.RudderGainFile, "old.txt");
+}
